A strip thumbnail can show a page as it was before it was straightened or rotated. If the turn or rotation changes while the page's thumbnail is still being drawn, the old picture is handed over anyway. It can arrive after the redraw that the change asked for, and the strip then keeps the wrong cell. When the change falls within the drawing, the picture handed over should show the page as it is now, both on the first drawing and on a redraw. Stops and more urgent renders must still interrupt the work.

The worker draws PDF pages in two places. RenderRange makes the pages of the view for the first time, and the job in DrawAgain makes given pages afresh after they have been straightened, say. Both take the page's turn from the source through ApplyTurn, have a JPEG written to a temporary file and pass that file to DrawCellFromFile. Both look at the turn once, before the drawing, and neither looks at it again before the cell goes out.

That is unsafe because the turns belong to the document and not to one thread. The render scheduler runs two threads by default, each with a page source of its own, and all these sources follow the same shared turns. The window's thread can therefore change a page's turn while a render thread is in the middle of drawing that page. DrawAgain runs as a job apart from the refresh job, as its comment says, so the two can work on the same page side by side.

Take page 5 with turn 0 and rotation 0. RenderRange computes turned as false, and since preferred is still true it calls GetPDFThumbnail. That call gets a path rather than a handle, so it probably has to open and read the file itself, which can take a while for a large one. Meanwhile the user straightens the page by 2 degrees, and DrawAgain gets page 5.

Under the present lines the redraw can finish first and hand over a cell turned by 2 degrees. GetPDFThumbnail then returns nonzero in the other thread, written is true, and DrawCellFromFile hands over the stored picture, which shows the page level. That cell arrives last, so it is the one the strip keeps. The item is probably marked done at that point, in which case no later refresh corrects it.

The same can happen when the stored picture is missing. ThumbnailCancellable then draws through the handle with the turn that was applied before GetPDFThumbnail was tried, so the result is again level. Two redraws can also cross: one job draws page 5 at 1 degree while a second one, submitted after a further change, draws it at 2 degrees. Whichever hands over last wins, whatever it shows.

The remedy is to compare how the page is shown after the drawing with how it was shown before it. If the two agree, the picture is current and goes out. If they differ, the page is drawn again with the new values and compared once more. In the example, the first drawing runs with turn 0, the comparison finds 2, and the second drawing runs with 2. Because the page is no longer shown as the file has it, the second drawing skips the stored picture and calls ThumbnailCancellable. Both threads then hand over the same view of the page, and their order stops mattering.

I considered giving each item a counter that DrawAgain raises, so that an older drawing would be dropped. That needs new state in the class, and it ties correctness to DrawAgain being called at the right moment. The turn and rotation are what decides whether a picture is stale, and the source already reports both, so comparing them is more direct. Making the redraw wait for the refresh job is worse still, because that job can have a whole view of pages ahead of it.

The comparison covers the rotation as well as the turn, since RenderRange already treats both as reasons not to use a stored picture. The order of the two reads matters. I read the rotation before calling ApplyTurn. If a rotation changes between the two calls, the recorded value is the older one, so the later comparison sees a difference and the page is drawn once more than necessary. With the opposite order, a new rotation could be recorded for a picture drawn with the old one, and the comparison would wrongly pass.

Interruption needs care, because the extra drawing must not delay a stop or a more urgent render. When the page has changed and the job is interrupted, the shared helper returns false even if a file was written, because that file shows the old view. Both callers already treat an unwritten page together with Interrupted as a reason to remove the temporary file and return false. The page is then taken up again later if the job was only put aside.

A drawing that fails for another reason is compared too. In RenderRange a failed page gets the placeholder, and a placeholder that arrives after a good redraw would be as wrong as a stale picture. If the turn has changed, the page gets another attempt at the new turn. If nothing has changed, the failure stands and RenderRange hands over the placeholder as it does now, while DrawAgain hands over nothing.

A document that RenderRange opens for the range itself is a separate case. The present condition starts with !opened because such a handle follows no turns. I keep that: its page is drawn once, as shown by the file, with no comparison. Comparing through source would be wrong there, since source may be null or belong to another file.

The second drawing writes over the same temporary file. RenderRange already reuses the name in this way, because ThumbnailCancellable gets the same path after GetPDFThumbnail has failed. The file is read only after the helper has returned true, so an outdated first picture is never decoded. The loop ends as soon as one drawing sees no change, so only a user who keeps turning the page prolongs it, and each further round checks for an interruption first.

A small window remains between the last comparison and the hand-over, while the JPEG is decoded and scaled into the cell. For a stale cell to win there, another thread would have to receive the redraw, render the page and hand it over within that short step. Closing the window completely would mean checking the turn under the lock that guards the sink, which the present hand-over calls have no way to carry. I accept that remainder.

A test should use a source that follows shared turns and change page 5's turn while its first drawing is under way, then check that the last cell shows the new turn. Timing makes that awkward, so a document whose thumbnail takes noticeably long would help. A second test should raise the cancel flag together with the change and expect RenderRange to return false with no cell handed over for that page. Pages whose turn stays the same must still be drawn once, with the stored picture preferred as before.

@@ -5,7 +5,9 @@
  * run and then works through the messages, rendering the not-yet-done items in view from PDF pages
  * or picture files and handing each cell to the sink. m_mutex guards the messages, the layout and
  * the job state. The stop is stored under m_sinkMutex, the lock every hand-over holds. A run
- * number lets jobs of a stopped run return without work.
+ * number lets jobs of a stopped run return without work. The window's thread may turn a page while
+ * a job draws it: the job then draws the page again before it hands the cell over, so that a
+ * picture of the old turn does not replace one of the new.
  */
 #include "panes/thumbnail_worker.h"
 
@@ -68,6 +70,44 @@
 }
 
 namespace {
+
+// How the document shows a page at one moment: straightened by `turn` degrees, and rotated by
+// `rotation` degrees past the file's own.
+struct PageShown {
+    double turn = 0;
+    int rotation = 0;
+    bool operator==(const PageShown &) const = default;
+    // True for a page shown just as the file has it.
+    bool AsFiled() const { return turn == 0 && rotation == 0; }
+};
+
+// Has the source draw the page as the document shows it now, and tells how that is. The rotation
+// is read first: one that changes between the two calls then counts as a change later on, and the
+// page is drawn once too often rather than left as it was.
+PageShown ApplyShown(render::PageSource &source, int page) {
+    PageShown shown;
+    shown.rotation = source.RotationOf(page);
+    shown.turn = source.ApplyTurn(page);
+    return shown;
+}
+
+// Draws the page with `draw`, which is told how the page is shown and returns whether it wrote the
+// picture. When the page was turned or rotated meanwhile, the picture is out of date and the page
+// is drawn again. False when the last drawing failed, or when `interrupted` says so while the
+// picture is out of date.
+template <typename Draw, typename Interrupt>
+bool DrawAsShown(render::PageSource &source, int page, const Draw &draw, const Interrupt &interrupted) {
+    PageShown shown = ApplyShown(source, page);
+    for (;;) {
+        const bool written = draw(shown);
+        const PageShown now = ApplyShown(source, page);
+        if (now == shown)
+            return written;
+        if (interrupted())
+            return false;
+        shown = now;
+    }
+}
 
 // Deletes a temporary picture and takes it off the list deleted at exit.
 void RemoveTemporary(const std::string &name) {
@@ -237,7 +277,9 @@
 
 // Draws the given 1-based pages again in a job apart from the refresh job, ignoring m_done, so
 // pages already made are made afresh. Only a first record named as a PDF is redrawn. The shared
-// counter outlives a put-aside job, so a rerun skips the pages it has already redrawn.
+// counter outlives a put-aside job, so a rerun skips the pages it has already redrawn. A page
+// turned once more while it is redrawn is drawn again before its cell is handed over, because the
+// job for the newer turn may already have handed its own.
 void ThumbnailWorker::DrawAgain(std::vector<int> pages) {
     const std::shared_ptr<render::RenderScheduler> scheduler = m_scheduler.lock();
     const ThumbnailFile *record = RecordFor(m_files, 0);
@@ -261,9 +303,11 @@
             // Without a temporary name the page is skipped, not retried.
             if (platform::MakeTempFileName(300, name, ".jpg") == 0)
                 continue;
-            source->ApplyTurn(page);
+            const auto draw = [&](const PageShown &) {
+                return render::Ravel().ThumbnailCancellable(source->DocumentHandle(), name.c_str(), page, cancel) != 0;
+            };
             const bool written =
-                render::Ravel().ThumbnailCancellable(source->DocumentHandle(), name.c_str(), page, cancel) != 0;
+                DrawAsShown(*source, page, draw, [&] { return worker->Interrupted(cancel); });
             if (written)
                 worker->DrawCellFromFile(&name, page - 1);
             RemoveTemporary(name);
@@ -536,6 +580,8 @@
     // Once reading a stored thumbnail fails, the rest of the range renders pages without trying
     // stored ones again.
     bool preferred = true;
+    // Asked before a page that was turned while it was drawn is drawn again.
+    const auto interrupted = [&] { return Interrupted(cancel); };
     // Items past the document's pages are not drawn. With items 0 to 9 and 6 pages, p runs from 1
     // to 6.
     const int end = std::min(last + 1, first + pages);
@@ -551,22 +597,22 @@
             m_done[size_t(item)] = 1;
             continue;
         }
-        bool written = false;
-        int32_t slot = 0;
-        // A page drawn straightened is not what a picture stored with it shows.
-        const bool turned = !opened && (source->ApplyTurn(p) != 0 || source->RotationOf(p) != 0);
-        if (preferred && !turned) {
-            written = api.GetPDFThumbnail(record->path.c_str(), name.c_str(), p, &slot) != 0;
-            if (!written)
+        const auto draw = [&](const PageShown &shown) {
+            // A page drawn straightened is not what a picture stored with it shows.
+            if (preferred && shown.AsFiled()) {
+                int32_t slot = 0;
+                if (api.GetPDFThumbnail(record->path.c_str(), name.c_str(), p, &slot) != 0)
+                    return true;
                 preferred = false;
-        }
-        if (!written) {
+            }
             // A stop or a more urgent render stops this one part way.
-            written = api.ThumbnailCancellable(handle, name.c_str(), p, cancel) != 0;
-            if (!written && Interrupted(cancel)) {
-                RemoveTemporary(name);
-                return false;
-            }
+            return api.ThumbnailCancellable(handle, name.c_str(), p, cancel) != 0;
+        };
+        // A document opened for the range follows no turns: its page is drawn once, as filed.
+        const bool written = opened ? draw(PageShown{}) : DrawAsShown(*source, p, draw, interrupted);
+        if (!written && Interrupted(cancel)) {
+            RemoveTemporary(name);
+            return false;
         }
         // A page that could not be rendered still gets a placeholder cell.
         DrawCellFromFile(written ? &name : nullptr, item);
